The tests for checkLine say little about modem lines. The one case that reads them sets only DTR and CTS, so a report that mixed up RTS, DCD and DSR would still pass. The put-back checks compare the line settings and the RS485 flags, but not the modem lines. Please cover reports with RTS, DCD and DSR on, and have every driver case confirm that the modem lines end as they began. Also cover a line in use whose modem lines are asked for: the check must not set them, because the other user would notice.

The modemLines case sets device.modemLines to TIOCM_DTR | TIOCM_CTS and expects the text "DTR on, RTS off, CTS on, DCD off, DSR off". That proves that DTR and CTS can be reported as on, but the other three names appear only as off. A wrong bit behind RTS, DCD or DSR therefore stays invisible, as long as that bit is also clear in this one value.

Suppose checkLine tested the DSR bit for DCD and the DCD bit for DSR. With TIOCM_DTR | TIOCM_CTS both bits are clear, so the text is the same as from correct code, and the case passes. With TIOCM_DSR set as well, correct code says "DCD off, DSR on", while the swapped code says "DCD on, DSR off". The search for the expected text then returns std::string::npos, and the case fails as it should.

Two further cases are enough to tell the three lines apart. One turns on RTS and DSR, the other DCD and DSR, each beside DTR and CTS. Over the existing case and these two, RTS is off, on, off; DCD is off, off, on; and DSR is off, on, on. No two of these sequences are equal, so any exchange among the three changes at least one expected text. A single case with all five lines on would be shorter, but it would miss every exchange, because all the names would read "on".

I keep DTR and CTS on in both new cases deliberately. The existing case shows that Verdict::ok goes with those two on, whereas I do not know whether the check wants to warn about a missing CTS. That would still have to be checked in the implementation, and a guess about the verdict does not belong in a test. RTS, DCD and DSR are off in a case that already yields Verdict::ok, so turning them on is probably just as harmless for the verdict.

The second weakness is in the shared test body. It keeps rs485Before after prepare has run and compares its flags at the end, and it compares the line text as well, but device.modemLines is not compared. The header promises that checkLine puts everything back, and DeviceFaults keeps modem lines as a member just as it keeps the RS485 settings. If a check raised RTS on a device prepared with TIOCM_DTR | TIOCM_CTS and forgot to lower it, the present comparisons would not see it. With the value kept in modemLinesBefore, the final EXPECT_EQ fails. It has to be taken after prepare for the same reason as the RS485 copy, since a case may set the lines there, and the comment beside it should say so. Because the comparison sits in the shared body, it also covers cases that never ask for modem lines.

The third point is a line that somebody else uses. LineQuestions separates change, which allows settings to be tried, from modemLines, which asks for the modem lines, so a caller can ask for the second without allowing the first. A separate test fits better than a row in the table, because it has to look at the recorded calls and the return value. It passes {false, false, true} and expects true, since the device opens and is a serial line.

Comparing the final value alone would not suffice here. A check that dropped DTR and raised it again would leave device.modemLines equal to its starting value, yet the other program's reader could be reset in between. So the test also rejects any recorded call that begins with TIOCMSET, TIOCMBIS or TIOCMBIC, the three requests that write modem lines. TIOCMGET remains allowed, because reading disturbs nobody. The line text and the closed descriptor are compared too, since they are part of the same promise.

I do not require a "modem lines" finding in that last test. The header does not say outright that one is produced when change is false, and the purpose here is that the line is left alone. The new cases need only TIOCM_RTS, TIOCM_CAR and TIOCM_DSR, which come from the same system header as the constants already used, so no include changes.

@@ -61,6 +61,19 @@
      "modem lines",
      Verdict::ok,
      "DTR on, RTS off, CTS on, DCD off, DSR off"},
+    // Over these three cases RTS, DCD and DSR each follow a pattern of their own, so that mixed-up bits show.
+    {"modemLinesRtsAndDsr",
+     {true, false, true},
+     [](DeviceFaults& device) { device.modemLines = TIOCM_DTR | TIOCM_CTS | TIOCM_RTS | TIOCM_DSR; },
+     "modem lines",
+     Verdict::ok,
+     "DTR on, RTS on, CTS on, DCD off, DSR on"},
+    {"modemLinesDcdAndDsr",
+     {true, false, true},
+     [](DeviceFaults& device) { device.modemLines = TIOCM_DTR | TIOCM_CTS | TIOCM_CAR | TIOCM_DSR; },
+     "modem lines",
+     Verdict::ok,
+     "DTR on, RTS off, CTS on, DCD on, DSR on"},
     {"busy",
      {true, false, false},
      [](DeviceFaults& device) { device.fail("open(", 1, EBUSY); },
@@ -96,8 +109,9 @@
     const std::string before = DeviceFaults::lineText(reader_.line());
     DeviceFaults device;
     GetParam().prepare(device);
-    // Kept after prepare, so that the check must put back even flags a case set beforehand.
+    // Kept after prepare, so that the check must put back even flags and modem lines a case set beforehand.
     const serial_rs485 rs485Before = device.rs485;
+    const int modemLinesBefore = device.modemLines;
     Findings findings;
     checkLine(reader_.path(), GetParam().questions, findings);
     device.clearRules();
@@ -112,6 +126,7 @@
     EXPECT_EQ(GetParam().verdict == Verdict::ok, found->remedy.empty());
     EXPECT_EQ(before, DeviceFaults::lineText(reader_.line()));
     EXPECT_EQ(rs485Before.flags, device.rs485.flags);
+    EXPECT_EQ(modemLinesBefore, device.modemLines);
     // -1 from descriptor() means the checked device is not left open after checkLine returns.
     EXPECT_EQ(-1, device.descriptor());
 }
@@ -136,4 +151,26 @@
     }
 }
 
+// Asking for the modem lines of a line that somebody else uses does not set them.
+TEST(LineChecksOf, modemLinesInUseAreNotSet)
+{
+    const PtyReader reader;
+    const std::string before = DeviceFaults::lineText(reader.line());
+    const int modemLinesBefore = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
+    DeviceFaults device;
+    device.modemLines = modemLinesBefore;
+    Findings findings;
+    EXPECT_TRUE(checkLine(reader.path(), {false, false, true}, findings));
+    // The calls count as well as the result: the other user would notice a line that drops and comes back.
+    for (const std::string& call : device.take())
+    {
+        EXPECT_FALSE(call.starts_with("ioctl(fd, TIOCMSET") || call.starts_with("ioctl(fd, TIOCMBIS") ||
+                     call.starts_with("ioctl(fd, TIOCMBIC"))
+            << call;
+    }
+    EXPECT_EQ(modemLinesBefore, device.modemLines);
+    EXPECT_EQ(before, DeviceFaults::lineText(reader.line()));
+    EXPECT_EQ(-1, device.descriptor());
+}
+
 } // namespace
